The application constructor is hard to read and easy to get wrong. The settings for the two upload services are passed as long lists of unnamed values. Neighbouring values include two folders of the same type, and the two services expect them in different orders. Folder lookups, ride figures and the first-start questions are also written out inline between the start-up steps.

Rewrite this so that each service setting is visibly tied to what it is for and the constructor reads as a short sequence of start-up steps. Start-up order and behaviour must stay exactly as they are.

The constructor of `PelmoraApp` does two jobs at once. It fixes the start-up order through its member initializers, and it also spells out how each collaborator is configured. The second job takes most of the space: `intervals_` and `strava_` are each built from a positional aggregate spread over several lines, and `library_`, `routes_` and `log_` each carry a lambda. The numbered comments that explain the order are lost between these details.

The positional aggregates are the real weakness. `IntervalsLink::Services` takes the source, the secret store, the settings folder, the rides folder, the hooks, the clock, the wake function and the queue. `StravaLink::Services` takes a similar set, but with the built-in application second and the queue fourth, before the two folders. Someone who copies a value from one list to the other has to count positions in a header to know where it goes.

For some of these values the compiler gives no help. `config_dir` and `rides_dir` are both `std::filesystem::path` and stand next to each other in both structs. Suppose the settings folder is `/cfg` and the rides folder is `/cfg/rides`. The present lines give `config_dir` `/cfg` and `rides_dir` `/cfg/rides`, which is right. If the two expressions are swapped, the code still compiles, and the link gets `/cfg/rides` as its settings folder. The same happens if the two path fields ever trade places in the struct.

Designated initializers fix this at the point of use. The code base is already C++20, since its headers default `operator==`, so `.config_dir = ...` and `.rides_dir = ...` are available. For the same example folders, the new lines give the same two values, but each now stands beside the name of its field. Designators out of declaration order are ill-formed, so I have to follow each struct's own order, and a later reordering of the fields is likely to be noticed at compile time. A wrong expression after a right name would still compile, but a reviewer can see it on the line itself.

Naming the fields inside the initializer list would make the constructor even longer, because each service needs around ten lines. I therefore build each `Services` value in a function in an unnamed namespace above the constructor, `intervals_services` and `strava_services`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions have a further advantage here: their parameters state exactly what they read, whereas a member function called from an initializer list can touch members that are not constructed yet.

The secret stores need some care. Today each one is opened only if the environment has a function for it, and the link gets a null pointer otherwise. The same conditional is written twice, for `open_secret_store` and for `open_strava_secret_store`. I put it in one function, `opened_store`, which returns `nullptr` for an empty `std::function` and otherwise calls it. With an empty `open_secret_store`, `secrets` is null under the present lines and under the new ones. With a function that returns a store, that function is still called once for each link.

Evaluation order inside the braces also stays the same. Elements of a braced list are evaluated from left to right, and designators must follow declaration order, so the store is still opened before the folders are worked out. Between members nothing moves either: `upload_queue_` is still loaded before the two links that receive its address, and `intervals_` still comes before `strava_`.

The two folder lambdas become `workout_folders` and `route_folders`. Today they capture `this` and go through `config_location()`, which returns `env_.config_location`. The new ones capture the environment by reference, which is all they need. The danger is passing the wrong object: the constructor parameter `env` has been moved from by then and is gone once the constructor returns, so the calls must pass `env_`. `env_` is the first data member, so it exists before `library_` and `routes_` and is destroyed after them. `CompanionLink` already keeps a reference to the same member, so this lifetime is not a new assumption.

A small difference between these two lambdas has to survive. The route one returns an empty list when `route_directories` is empty, while the workout one calls `workout_directories` without a check. Adding a check to the workout one would change what happens with an incomplete environment, and that is a separate decision, so I leave each as it is. I also keep both as functions called on demand rather than working out the folders once, because a later reload should ask the environment again, as it does now.

The figures lambda for `log_` turns a ride into the FTP, maximum heart rate and critical power of its rider. I move it into `figures_of_rider`, which takes `const Riders&`, and name the three fields of `RideAnalyses::RiderFigures` as well. The first two are both `std::uint16_t`, so they have the same problem as the folders. For a ride whose rider has an FTP of 250 and a maximum heart rate of 185, both versions produce `ftp` 250 and `max_hr_bpm` 185. A ride whose rider is gone still falls back to the active rider through `rider_or_active`. `riders_` is declared before `log_`, so the captured reference is valid for as long as the log may use it.

The first-start block in the constructor body copies the active rider into `ui_.welcome` and then clears the name through the optional. I make that a function that takes a profile by value, clears the name and returns it, so the body needs one statement. If the active profile is called "Rider 1" with an FTP of 200, `ui_.welcome` holds an empty name and an FTP of 200 either way, and the profile in `riders_` keeps its name because only the copy is changed. When `first_start()` is false, `ui_.welcome` is still left alone.

I leave the rest of the constructor body as it is. Recovering an unfinished ride, reading the routes, starting the companion and publishing the first state are single calls already, and their order matters: a recovered ride may join the upload queue, so that step has to stay after the links exist. Splitting these calls up would hide the sequence that this rewrite is meant to show. The new functions use `std::function`, `std::unique_ptr`, `std::vector` and paths directly, so I include their standard headers here instead of relying on the application header to bring them in.

No caller sees a difference, because the constructor's signature and every accessor are untouched. The existing tests that build the application should therefore pass as they stand. What a test can usefully pin down is the wiring: an environment with empty functions for both secret stores and for the route folders should still give the links null stores and the route library an empty folder list. A first start should show an empty name while the stored rider keeps the default one. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -3,7 +3,87 @@
 #include "storage/ride_checkpoint.hpp"
 #include "storage/ride_files.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pelmora::app {
+
+// How the constructor's collaborators are set up. Each function reads only what it is handed;
+// those that return a function keep a reference to it, so they are given the application's
+// own members, never the constructor's parameters.
+namespace {
+
+// The secret store the environment opens; none when it has no function for it.
+std::unique_ptr<intervals::SecretStore> opened_store(
+    const std::function<std::unique_ptr<intervals::SecretStore>()>& open) {
+    if (!open) return nullptr;
+    return open();
+}
+
+IntervalsLink::Services intervals_services(const AppEnvironment& env,
+                                           const std::function<void()>& wake,
+                                           storage::UploadQueue& queue) {
+    return IntervalsLink::Services{
+        .source = env.intervals_source,
+        .secrets = opened_store(env.open_secret_store),
+        .config_dir = storage::config_dir(env.config_location),
+        .rides_dir = storage::rides_folder(env.config_location),
+        .hooks = env.config_location.hooks,
+        .now = env.wall_now,
+        .wake = wake,
+        .queue = &queue,
+    };
+}
+
+StravaLink::Services strava_services(const AppEnvironment& env, const std::function<void()>& wake,
+                                     storage::UploadQueue& queue) {
+    return StravaLink::Services{
+        .source = env.strava_source,
+        .built_in = env.strava_app,
+        .secrets = opened_store(env.open_strava_secret_store),
+        .queue = &queue,
+        .config_dir = storage::config_dir(env.config_location),
+        .rides_dir = storage::rides_folder(env.config_location),
+        .hooks = env.config_location.hooks,
+        .now = env.wall_now,
+        .wake = wake,
+        .open_web_page = env.open_web_page,
+        .pacing = strava::real_pacing(),
+    };
+}
+
+// Both are asked again at each reading of the folders.
+WorkoutLibrary::Folders workout_folders(const AppEnvironment& env) {
+    return [&env] { return env.workout_directories(storage::config_dir(env.config_location)); };
+}
+
+RouteLibrary::Folders route_folders(const AppEnvironment& env) {
+    return [&env] {
+        if (!env.route_directories) return std::vector<std::filesystem::path>{};
+        return env.route_directories(storage::config_dir(env.config_location));
+    };
+}
+
+// What a ride is analysed with: the figures of its rider, or of the active one.
+RideAnalyses::FiguresOf figures_of_rider(const Riders& riders) {
+    return [&riders](const core::RideRecord& ride) {
+        const storage::RiderProfile& rider = riders.rider_or_active(ride.profile_id);
+        return RideAnalyses::RiderFigures{.ftp = rider.ftp,
+                                          .max_hr_bpm = riders.max_hr_bpm(rider),
+                                          .critical_power = rider.critical_power()};
+    };
+}
+
+// The first start's questions, filled in with the rider's defaults but for the name.
+storage::RiderProfile welcome_questions(storage::RiderProfile rider) {
+    rider.name.clear();  // the default name shows as a hint until one is typed
+    return rider;
+}
+
+}  // namespace
 
 PelmoraApp::PelmoraApp(AppEnvironment env, devices::CommandSender cmd_tx,
                        devices::EventReceiver ble_events, std::function<void()> wake)
@@ -19,42 +99,19 @@
       // The upload queue and the services' links, before a recovered ride may join it.
       upload_queue_(storage::UploadQueue::load(storage::config_dir(env_.config_location),
                                                env_.config_location.hooks)),
-      intervals_(IntervalsLink::Services{
-          env_.intervals_source, env_.open_secret_store ? env_.open_secret_store() : nullptr,
-          storage::config_dir(env_.config_location), storage::rides_folder(env_.config_location),
-          env_.config_location.hooks, env_.wall_now, wake_, &upload_queue_}),
-      strava_(StravaLink::Services{
-          env_.strava_source, env_.strava_app,
-          env_.open_strava_secret_store ? env_.open_strava_secret_store() : nullptr, &upload_queue_,
-          storage::config_dir(env_.config_location), storage::rides_folder(env_.config_location),
-          env_.config_location.hooks, env_.wall_now, wake_, env_.open_web_page,
-          strava::real_pacing()}),
+      intervals_(intervals_services(env_, wake_, upload_queue_)),
+      strava_(strava_services(env_, wake_, upload_queue_)),
       // 3. Workout library.
-      library_([this] { return env_.workout_directories(storage::config_dir(config_location())); }),
+      library_(workout_folders(env_)),
       // The route list, read off the main thread.
-      routes_(
-          [this] {
-              if (!env_.route_directories) return std::vector<std::filesystem::path>{};
-              return env_.route_directories(storage::config_dir(config_location()));
-          },
-          wake_),
+      routes_(route_folders(env_), wake_),
       // 4. Ride history (rides nobody owns yet go to the active rider) and its figures,
       // rebuilt from the ride files when they were lost.
-      log_(
-          env_.config_location, riders_.active(),
-          [this](const core::RideRecord& ride) {
-              const storage::RiderProfile& rider = riders_.rider_or_active(ride.profile_id);
-              return RideAnalyses::RiderFigures{rider.ftp, riders_.max_hr_bpm(rider),
-                                                rider.critical_power()};
-          },
-          wake_),
+      log_(env_.config_location, riders_.active(), figures_of_rider(riders_), wake_),
       ride_(storage::ride_checkpoint_path(env_.config_location)),
       companion_(env_, wake_) {
     // A first start asks who rides instead of setting a 200 W FTP without a word.
-    if (riders_.first_start()) {
-        ui_.welcome = riders_.active();
-        ui_.welcome->name.clear();  // the default name shows as a hint until one is typed
-    }
+    if (riders_.first_start()) ui_.welcome = welcome_questions(riders_.active());
     // A ride the program never got to end (a crash, a kill, a power cut) joins the history.
     recover_unfinished_ride();
     routes_.reload();
